When a score modify is refused because another desk changed the row, the screen leaves no trace in the log. A maintainer cannot later tell which columns had changed, or whether the row could be read again at all. Record such refusals with the row key and the differing columns, or with the reason the row could not be shown, and keep student numbers and scores out of the record.

ShowScoreAsItStands runs after a refused modify. It reads the score again by its key, copies the six cells into the matching grid row and passes them to ChooseRow. Once the grid row is overwritten, the texts the operator had been looking at are gone from it, and nothing says what differed. The `!stored` branch is worse for diagnosis, because it returns without a word. The box text for this case, kModifiedRowChanged, tells the operator that the window already shows the present content, so in that branch the box and the window disagree and no record explains why.

The comparison has to happen here, just before setTextMatrix replaces the old cells, because this is where the old and the stored texts are both at hand. LoadedRow would be the purer source for the old texts, but it offers only a yes-or-no test through HeldBy and does not say which column failed. Reading the grid row first needs nothing from other classes. I use a Qt logging category, so the messages can be filtered by name. The ordinary refusal is logged at info level, since it is expected when two desks work on one table. The failed re-read is logged as a warning, because the operator is then left with a misleading box.

Take key 24010509301242, where the grid row shows a score of 78 and another desk has stored 81. At present the cell turns from 78 to 81 and that is all. With the new lines the cell still turns to 81, but first an info message gives the key and the caption of the score column. If the row disappears before the re-read, the present code just returns. The new code also returns, after a warning with the key and the contents of status_. That text probably lets a reader tell a failed statement from one that found no row, since ReadSome returns null for both.

A few details need care. Column 0 is the row key and kScore starts at the period, so the comparison runs from column 1 and indexes kScore with col - 1. Blanks at either end are trimmed before comparing, because HeldBy ignores them too, and a stored "81 " against a shown "81" should not be reported as a change. Only captions are logged, because the cell texts hold a student and a score. If the key is not in the grid there is nothing to compare, so the message says that instead. If the grid row already matches the stored row, the list of columns is simply empty.

A test should change one column behind the window, attempt a modify, and expect a single info message that contains the key and that column's caption but neither score. It should also check that the grid and the panels still end up with the stored texts. Where the messages end up depends on the message handler the program installs, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "screens/scores/frmscoi.h"
 
+#include <QLoggingCategory>
 #include <QProgressBar>
 
 #include "base/text.h"
@@ -90,6 +91,20 @@
 // A score's columns after its row key, in their order: the period, the class, the student,
 // the course and the score, as each panel labels them.
 constexpr auto& kScore = shared::kScoreColumns;
+
+Q_LOGGING_CATEGORY(scoreLog, "screens.scores")
+
+// The captions of the columns in which a score's shown and stored texts differ, for the log;
+// the texts themselves stay out of it, since they name a student and a score. Blanks around
+// a text do not count, as they do not when a modify tests the loaded row.
+QStringList ChangedColumns(const QStringList& shown, const QStringList& stored) {
+    QStringList captions;
+    for (int col = 1; col < kGridCols; ++col) {
+        if (Trim(shown.at(col)) != Trim(stored.at(col)))
+            captions << Text(kScore[col - 1]->caption);
+    }
+    return captions;
+}
 
 }  // namespace
 
@@ -506,14 +521,26 @@
 // left it, so that the operator decides again on what is really there.
 void frmscoi::ShowScoreAsItStands(const QString& key) {
     std::unique_ptr<data::RowSet> stored = ReadSome(Text(support::kScoreByKey), {key});
-    if (!stored) return;
+    if (!stored) {
+        // The operator is told that the window shows the row as it stands; here it does not.
+        qCWarning(scoreLog).noquote() << "modify of score" << key
+                                      << "refused, its row could not be shown again:" << status_;
+        return;
+    }
     QStringList cells;
     for (int col = 0; col < kGridCols; ++col) cells << shared::CellText(stored->Fields(col));
     stored->Close();
     const int found = GridRowOfKey(Text3[0]->text());
     if (found > 0) {
+        QStringList shown;
+        for (int col = 0; col < kGridCols; ++col) shown << MSFlexGrid1->textMatrix(found, col);
+        qCInfo(scoreLog).noquote() << "modify of score" << key << "refused, columns changed:"
+                                   << ChangedColumns(shown, cells).join(QStringLiteral(", "));
         for (int col = 0; col < kGridCols; ++col)
             MSFlexGrid1->setTextMatrix(found, col, cells[col]);
+    } else {
+        qCInfo(scoreLog).noquote() << "modify of score" << key
+                                   << "refused, the grid has no row of it to compare";
     }
     ChooseRow(cells);
 }
